A uniform value whose type differs from the shader's declaration is lost silently. Setting a float uniform with a plain integer such as 1 goes out as an integer call. GL refuses it, and the sprite draws with whatever value the program held before. Whole numbers set on float uniforms should arrive as floats. When a value cannot fit a declared GLSL ES 1.00 type, it should not be sent, and the error log should name the uniform, the program and both types, once per uniform for each build of the program. Correctly typed values must draw as they do now.

ProgramState::apply() walks values_, asks the program for each location and then picks a glUniform call purely from the C++ type held in the variant. The type that the shader declares never enters into it. GL is strict here: if the call and the declaration disagree, it raises GL_INVALID_OPERATION and leaves the uniform as it was. Nothing in apply() checks glGetError, so the author of a custom shader gets no hint at all.

The easiest way to fall into this is a whole number. UniformValue has int as well as float, so setUniform("u_alpha", 1) stores an int, although the author means 1.0. If the shader declares u_alpha as float, apply() calls glUniform1i, and GL refuses it. The uniform then keeps its previous value, which is 0 right after linking, or whatever another state using the same program sent last. The second case is worse, because the result then depends on draw order.

There are two kinds of disagreement, and they deserve different answers. An int for a float uniform has one obvious meaning, so I convert it and send it with glUniform1f. A vec4 for a mat3, or a float for a sampler, has no such meaning, so I keep it away from GL and say so in the log. I don't convert float to int, because truncating 0.5 to 0 would hide a mistake instead of reporting it.

To decide this, apply() has to know the declared types. GL offers them through glGetActiveUniform, which works on a linked program. The natural moment is in build(), right after the link status has been checked and id_ is set. Querying the driver from apply() instead would repeat the whole enumeration for each draw that uses the state, and the declarations cannot change between links.

The types need somewhere to live. Only apply() wants them, so I keep them in a table local to this source file, keyed by the GL program name, and the Program interface stays as it is. An entry is assigned whenever a program links successfully. If a new context hands out a number that an older context also used, the newer program's entry therefore replaces the old one.

Cleanup follows the destructor's existing condition. It calls glDeleteProgram only while the program's own generation is current, since otherwise the number may belong to something else. The table entry has the same ownership problem, so erasing it belongs inside the same condition. Erasing outside it could remove the types of a newer program that happens to have the same number.

Process exit needs some care as well. The shared program cache probably still holds programs when static objects are torn down, and their destructors may then reach the table. An ordinary function-local static created at the first build could already be gone by that point. I therefore allocate the table once and never free it. It stays reachable through a static reference, and its size is bounded by the GL names in use.

The compatibility rule has to match what GL accepts, or I would break states that work today. A bool uniform takes both glUniform1i and glUniform1f, and a bvec2, bvec3 or bvec4 takes the float call with the same number of components. int and the two ES 2 sampler types take only an int. Float vectors and matrices need the exact type. A declared ivec or mat2 matches none of the alternatives in UniformValue, so a value set on one is reported.

The renderer can also run on a desktop context, where a program may declare types that the ES 2 headers do not name. For these, typeName() returns null and accepts() lets the value through, so GL judges it just as it does now. I prefer that to rejecting a call that might be valid, such as an int for a sampler type I don't list. The price is that a mismatch against one of those types remains unreported.

Array names need one adjustment. GL lists an array as "u_weights[0]", while a caller may set "u_weights" or "u_weights[2]". I strip a trailing subscript both when recording the types and when looking them up, so all three spellings find the same entry. The location is still asked for under the full name, so the right element is written. A member of a struct array, such as "lights[1].color", does not end in a bracket and is left alone.

apply() runs per draw, so an error there could flood the log. Each table entry carries a reported flag that is set at the first mismatch, and rebuilding the program brings fresh entries with the flag cleared. A name without a location is still skipped before any type check, because a uniform that the GLSL compiler optimised away is not a type error. If the program has no GL name, the table has no entry and apply() returns, which sends nothing, as an unbuilt program has no locations to send to.

Take a program named "tint" that declares a float u_alpha and a mat3 u_hue. With u_alpha set to the int 1, the present code issues glUniform1i(loc, 1), GL refuses it, and a freshly linked program draws with 0. Afterwards the call is glUniform1f(loc, 1.0f). With u_hue set to a Vec4f, the present code issues a refused glUniform4fv and stays silent. Afterwards no call is made, and the log says "shader: uniform 'u_hue' of 'tint' is declared mat3 but set as vec4; the value is not sent".

A rejected value still leaves the uniform with its earlier contents, exactly as GL's refusal does. I considered writing zeros instead, but that would make up a value nobody asked for, and the log line already points at the cause. The stored value is not rewritten either, so uniform() still returns the int that was set. An int 1 and a float 1 probably keep different batch keys too, which at worst costs a separate draw. Very large ints lose precision in a float, which hardly matters for a value meant for a float uniform.

A test should draw with a custom program whose colour depends on a float uniform, set that uniform once with the int 1 and once with 1.0f, and expect the same pixels. A second test should install a log sink, set a vec4 on a mat3 uniform, draw twice and expect exactly one error naming both types. It is also worth pinning an int on a bool uniform and a value set on an array element, since an over-strict rule would break those first. The hue sprite sets a Mat3f and a float, so it should take the same calls as before, provided its shader declares u_hue and u_alpha that way.

@@ -1,7 +1,10 @@
 // Shader programs compiled lazily per GL context, their uniform state and the program cache.
 #include "engine/render/program.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -25,6 +28,53 @@
     // unchanged, since the directive may appear only once and must come first.
     if (src.rfind("#version", 0) == 0 || isEsContext()) return src;
     return "#version 130\n" + src;
+}
+
+// The GLSL spelling of a uniform type; null for types that ES 2 does not have.
+const char* typeName(GLenum type) {
+    switch (type) {
+        case GL_INT: return "int";
+        case GL_INT_VEC2: return "ivec2";
+        case GL_INT_VEC3: return "ivec3";
+        case GL_INT_VEC4: return "ivec4";
+        case GL_BOOL: return "bool";
+        case GL_BOOL_VEC2: return "bvec2";
+        case GL_BOOL_VEC3: return "bvec3";
+        case GL_BOOL_VEC4: return "bvec4";
+        case GL_FLOAT: return "float";
+        case GL_FLOAT_VEC2: return "vec2";
+        case GL_FLOAT_VEC3: return "vec3";
+        case GL_FLOAT_VEC4: return "vec4";
+        case GL_FLOAT_MAT2: return "mat2";
+        case GL_FLOAT_MAT3: return "mat3";
+        case GL_FLOAT_MAT4: return "mat4";
+        case GL_SAMPLER_2D: return "sampler2D";
+        case GL_SAMPLER_CUBE: return "samplerCube";
+        default: return nullptr;
+    }
+}
+
+// The GL type of the alternative a value holds, in the order of UniformValue.
+GLenum valueType(const UniformValue& v) {
+    static constexpr GLenum kTypes[] = {GL_INT,        GL_FLOAT,      GL_FLOAT_VEC2, GL_FLOAT_VEC3,
+                                        GL_FLOAT_VEC4, GL_FLOAT_MAT3, GL_FLOAT_MAT4};
+    static_assert(std::size(kTypes) == std::variant_size_v<UniformValue>);
+    return kTypes[v.index()];
+}
+
+// Follows GL's own rules, except that an int also suits a float uniform, since apply() converts
+// it. Types unknown to typeName() pass, which leaves the verdict to GL.
+bool accepts(GLenum declared, GLenum given) {
+    switch (declared) {
+        case GL_FLOAT:
+        case GL_BOOL: return given == GL_INT || given == GL_FLOAT;
+        case GL_SAMPLER_2D:
+        case GL_SAMPLER_CUBE: return given == GL_INT;
+        case GL_BOOL_VEC2: return given == GL_FLOAT_VEC2;
+        case GL_BOOL_VEC3: return given == GL_FLOAT_VEC3;
+        case GL_BOOL_VEC4: return given == GL_FLOAT_VEC4;
+        default: return declared == given || !typeName(declared);
+    }
 }
 
 // Flattens the GL log to one line for the logger. The buffer is zero-filled and at least two bytes
@@ -39,6 +89,40 @@
     for (char& c : s)
         if (c == '\n') c = ' ';
     return s;
+}
+
+struct ActiveUniform {
+    GLenum type = 0;
+    bool reported = false;  // a mismatch is logged once per build
+};
+using ActiveUniforms = std::unordered_map<std::string, ActiveUniform>;
+
+// GL lists an array as "name[0]"; without the subscript all its elements share one entry.
+std::string baseName(const std::string& name) {
+    return !name.empty() && name.back() == ']' ? name.substr(0, name.rfind('[')) : name;
+}
+
+ActiveUniforms readActiveUniforms(GLuint prog) {
+    GLint count = 0, longest = 0;
+    glGetProgramiv(prog, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(prog, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::vector<char> buf(static_cast<size_t>(std::max(longest, 1)) + 1, 0);
+    ActiveUniforms found;
+    for (GLint i = 0; i < count; ++i) {
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(prog, static_cast<GLuint>(i), static_cast<GLsizei>(buf.size()), nullptr, &size, &type,
+                           buf.data());
+        found[baseName(buf.data())].type = type;
+    }
+    return found;
+}
+
+// Declared uniform types by GL program name; linking replaces the entry of a reused name. Never
+// freed, because programs held by static objects may be destroyed later than a static table.
+std::unordered_map<GLuint, ActiveUniforms>& activeUniforms() {
+    static auto& table = *new std::unordered_map<GLuint, ActiveUniforms>;
+    return table;
 }
 
 // Returns 0 on failure, after logging and deleting the shader; otherwise the caller must delete
@@ -76,7 +160,10 @@
 // A GL name from an earlier context may belong to something else in the present one, so it is
 // deleted only while its own generation is current.
 Program::~Program() {
-    if (id_ && generation_ == GLContext::generation() && GLContext::anyCurrent()) glDeleteProgram(id_);
+    if (id_ && generation_ == GLContext::generation() && GLContext::anyCurrent()) {
+        activeUniforms().erase(id_);
+        glDeleteProgram(id_);
+    }
 }
 
 // Never compiles: it is false until ready() has tried and failed in this generation.
@@ -128,6 +215,7 @@
         return false;
     }
     id_ = prog;
+    activeUniforms()[prog] = readActiveUniforms(prog);
     aPos_ = glGetAttribLocation(prog, "a_position");
     aColor_ = glGetAttribLocation(prog, "a_color");
     aTex_ = glGetAttribLocation(prog, "a_texCoord");
@@ -199,15 +287,30 @@
 void ProgramState::apply() {
     Program* p = program_.get();
     if (!p) return;
+    auto& table = activeUniforms();
+    auto active = table.find(p->glName());
+    if (active == table.end()) return;  // not built, so it has no locations either
     for (const auto& [name, v] : values_) {
         int loc = p->uniformLocation(name);
         if (loc < 0) continue;
+        ActiveUniform& u = active->second[baseName(name)];
+        // GL would refuse the call and keep the old value without a word.
+        if (!accepts(u.type, valueType(v))) {
+            if (!u.reported)
+                PC_LOGE("shader: uniform '%s' of '%s' is declared %s but set as %s; the value is not sent",
+                        name.c_str(), p->name().c_str(), typeName(u.type), typeName(valueType(v)));
+            u.reported = true;
+            continue;
+        }
         std::visit(
-            [loc](const auto& x) {
+            [loc, declared = u.type](const auto& x) {
                 using T = std::decay_t<decltype(x)>;
                 // The last branch takes whatever is left, today only Mat4f; a type added to
                 // UniformValue needs its own branch here.
-                if constexpr (std::is_same_v<T, int>) glUniform1i(loc, x);
+                if constexpr (std::is_same_v<T, int>) {
+                    if (declared == GL_FLOAT) glUniform1f(loc, static_cast<float>(x));
+                    else glUniform1i(loc, x);
+                }
                 else if constexpr (std::is_same_v<T, float>) glUniform1f(loc, x);
                 else if constexpr (std::is_same_v<T, Vec2>) glUniform2f(loc, x.x, x.y);
                 else if constexpr (std::is_same_v<T, Vec3f>) glUniform3fv(loc, 1, x.data());
